A member who downloads a stored voice clip with GET always gets the whole clip. After a dropped connection, up to a mebibyte of ciphertext has to be sent again. Let the request name a part of the clip with the query parameters `offset` and `length`, counted in ciphertext bytes, so that an interrupted download can continue. The answer should say which part it holds and still give the size and digest of the whole clip. Malformed values should be refused with 400, and an offset at or past the end with 416. A download that names neither parameter must be answered as today.

`getMedia` takes the media id from the path, checks membership, finds the row, reads the file, and answers with `size`, `sha256` and the base64url text of everything in `*bytes`. It never looks at the query. The largest clip is 1048576 bytes, which becomes about 1.4 million characters of text. A client that loses its connection near the end has no way to ask for the rest, so it repeats the whole transfer.

The HTTP `Range` header is the obvious alternative, but it does not fit here. It would count bytes of the JSON document, and a slice of that document is neither valid JSON nor a useful piece of ciphertext. What the client wants to resume is the clip, so the range has to count ciphertext bytes and the answer has to remain a complete JSON object. Two query parameters do that, and `RelayRequest` already carries the parsed query.

Both parameters are optional. A missing `offset` means the start of the clip and a missing `length` means up to its end. A resuming client therefore sends only `offset`, while one that prefers small pieces sends both. When neither is present, the answer keeps its present members and the full ciphertext, so I add `offset` and `length` to the body only when the request asked for a range. Existing clients then receive the same object as now.

Parsing has to be strict, because a misread number would silently give the client the wrong bytes. `std::from_chars` works without locale or exceptions and reports both overflow and where it stopped, so "12x", an empty value and a number beyond 64 bits are all caught. The smallest accepted value is 0 for `offset` and 1 for `length`, since a part of zero bytes can only be a mistake. A parameter given twice is ambiguous, so I refuse it instead of picking one. All of these are a 400, thrown before the store is consulted.

An offset at or beyond the end is a different case: the request is well formed but does not suit this clip. That gets 416, and the error object carries the clip's `size`, so the client can tell that it already has everything or that its own record is wrong. This check needs the row, so it comes after the read transaction. A caller refused by `groups::requireMember` thus never reaches it and learns no size from it. It also comes before the file is read, so a hopeless request costs no read of the clip's file.

A `length` that runs past the end is cut, not refused, because a client fetching fixed-size pieces should not have to calculate the last one. The arithmetic is safe: by then `offset` is below `row.size`, so `row.size - offset` is positive, and `std::min` keeps even a huge `length` within the clip. The `length` in the answer is the number of bytes actually given.

Take a stored clip of 100 bytes and the query `offset=90&length=50`. At present the query has no effect, and the answer holds all 100 bytes as 134 characters of base64url. With the new code it holds the last 10 bytes as 14 characters, with `offset` 90 and `length` 10, while `size` is still 100 and `sha256` is still the digest of the whole clip. With `offset=100`, the present code again sends everything, whereas the new code answers 416 with `size` 100.

The file is still read in full and checked against its recorded length and digest for every part. Reading only the requested bytes would be cheaper, but a damaged file could then be served piece by piece, which contradicts the rule in the comment above `getMedia`. The cost is that many small parts mean as many full reads. I accept that, because a part request does no more disk work than a full download does today, and it encodes and sends no more ciphertext.

One detail belongs in the comment because clients can trip over it: each part is encoded separately. Joining the texts is wrong whenever the length of any part but the last is not a multiple of three, so clients must decode first and then join the bytes. They can check the result against `sha256`, which every part repeats.

Tests should pin down that a request without parameters gets neither `offset` nor `length`, and that two adjacent parts decode and join to the uploaded bytes. They should also cover an over-long `length` being cut, 416 at exactly `offset` equal to `size`, and success at `size - 1`. For the 400 answers I would use an empty value, "12x", "-1", `length=0` and a repeated parameter. A damaged file should still give 404 when only a part is requested.

@@ -1,5 +1,7 @@
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <system_error>
 
 #include "app/core/b64.h"
 #include "app/core/crypto_primitives.h"
@@ -34,6 +36,11 @@
     return RelayError(507, "media_storage_full", "群语音存储空间已满");
 }
 
+// A part that starts at or past the end of the clip; the answer tells the clip's size.
+RelayError rangeUnsatisfiable(std::int64_t size) {
+    return RelayError(416, "media_range_unsatisfiable", "语音范围超出长度").with("size", size);
+}
+
 RelayError unsupportedType() {
     return RelayError(415, "unsupported_media_type", "请求内容须为 JSON");
 }
@@ -61,6 +68,37 @@
     std::ranges::transform(lower, lower.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     if (lower != "application/json") throw unsupportedType();
+}
+
+// The part of a clip a download asks for, in bytes of the ciphertext: from `offset` (the start
+// when absent), `length` bytes (up to the end when absent).
+struct MediaRange {
+    std::optional<std::int64_t> offset;
+    std::optional<std::int64_t> length;
+
+    bool requested() const { return offset.has_value() || length.has_value(); }
+};
+
+// The number under `name` in the query, or nothing when it is absent. A value that is not a
+// whole number of at least `minimum`, or a name given twice, is refused.
+std::optional<std::int64_t> rangeField(const RelayRequest& request, std::string_view name,
+                                       std::int64_t minimum) {
+    std::optional<std::int64_t> result;
+    for (const auto& [key, text] : request.query) {
+        if (key != name) continue;
+        std::int64_t number = 0;
+        const char* end = text.data() + text.size();
+        const auto parsed = std::from_chars(text.data(), end, number);
+        if (result || parsed.ec != std::errc{} || parsed.ptr != end || number < minimum) {
+            throw RelayError::badRequest("语音范围无效");
+        }
+        result = number;
+    }
+    return result;
+}
+
+MediaRange rangeOf(const RelayRequest& request) {
+    return MediaRange{rangeField(request, "offset", 0), rangeField(request, "length", 1)};
 }
 
 Json answer(const std::string& mediaId, const media::MediaRow& row) {
@@ -132,8 +170,12 @@
 // GET ".../media/{mediaId}": a stored clip to a member, as {"v": 1, "mediaId", "size",
 // "sha256", "ciphertext"}. A file that no longer has its recorded length and digest is not
 // served.
+// With "offset" or "length" in the query only that part is sent, cut at the end of the clip, and
+// the answer also has the "offset" and "length" of the part; "size" and "sha256" stay those of
+// the whole clip. Each part is encoded by itself: a client joins the decoded bytes, not the texts.
 RelayResponse getMedia(RelayState& state, const RelayRequest& request) {
     const std::string mediaId = mediaIdOf(request);
+    const MediaRange range = rangeOf(request);
     const std::string& groupId = request.match.param("groupId");
     media::MediaRow row = state.store.read([&](SqliteConnection& db) {
         groups::requireMember(db, groupId, request.signer().deviceId);
@@ -141,13 +183,24 @@
         if (!found) throw mediaNotFound();
         return *found;
     });
+    if (range.offset && *range.offset >= row.size) throw rangeUnsatisfiable(row.size);
+    // The whole file is read and checked for a part too: a damaged clip is not served in pieces.
     auto bytes = state.media.read(groupId, mediaId, row.size, row.sha256);
     if (!bytes) {
         logLine("a stored voice clip is missing or damaged and was not served");
         throw mediaNotFound();
     }
     Json body = answer(request.match.param("mediaId"), row);
-    body["ciphertext"] = b64(crypto::view(*bytes));
+    std::string_view part = *bytes;
+    if (range.requested()) {
+        const std::int64_t offset = range.offset.value_or(0);
+        const std::int64_t length =
+            std::min(range.length.value_or(row.size), row.size - offset);
+        part = part.substr(static_cast<std::size_t>(offset), static_cast<std::size_t>(length));
+        body["offset"] = offset;
+        body["length"] = length;
+    }
+    body["ciphertext"] = b64(crypto::view(part));
     return RelayResponse{200, std::move(body), {}};
 }
 
